When a quoted value in the settings file is wrong, the error gives the same sentence whether the closing quote is missing or something stands after it. The person editing the file has to work out which mistake was made. The error should say which of the two it is and, for text after the closing quote, show that text. Which values are accepted must stay the same.

ParseValue has two separate reasons to refuse a quoted value. Either text.find finds no second double quote, or the trimmed rest after the closing quote is non-empty and does not start with ";". Both return a bare false, so ReadSettings cannot tell them apart. It raises one sentence that states the whole rule: a quoted value must end with its closing quote, followed only by blanks or a "; comment". That is correct, but it leaves the diagnosis to the reader, although ParseValue knew the exact cause a moment earlier.

The second case is the harder one to spot. The closing quote is simply the first double quote after the opening one, so a value that contains a quote ends earlier than its author expects. Somebody may also put a "#" comment after a quoted value, where only ";" is accepted. In both cases the line does have a closing quote, and the present sentence starts by talking about exactly that. Showing where the quoted value ended and what was found behind it makes either mistake plain.

I let ParseValue describe the failure through a second output parameter, problem, and keep the bool result. The successful paths then need no change, and the function stays free of the path and of where, which only ReadSettings needs to add. Raising from inside ParseValue would mean passing both of them in. Inspecting the text again in ReadSettings would repeat the quote search, and the two searches could drift apart. An enum would work too, but the caller would still need the leftover text for the second message, so a finished phrase is simpler. ReadSettings puts it after the same "is malformed at" and where.

Take the value text "Sales ; North with its opening quote and no closing one. Today it gets the general sentence; afterwards the error says that the value starts with a double quote but has no closing quote. Now take "Sales" # main, with quotes around Sales. The closing quote is at index 6 and rest is # main. Today this gets the very same general sentence; afterwards the error says that the quoted value "Sales" is followed by "# main", but only blanks or a "; comment" may follow its closing quote. With "Sales" ; main, rest starts with ";", so the value is still accepted as Sales.

The conditions themselves do not move, so the same lines are refused as before. ExchangeMailboxName feeds the Exchange connection string and VendorWebAddress feeds the browser call, and both keep getting the same values; only the wording of this error differs. A test should pin down one line of each kind, checking that the first description mentions the missing closing quote and that the second contains the leftover text. A value with an inner quote, such as "Sales "North"", is worth a case as well, because there the message must show "Sales " as the part that was taken as quoted. Any existing test that compares the full old sentence would need checking, though such tests more probably look for the path and the line.

@@ -50,14 +50,23 @@
 // after it are dropped. A ";" belongs to the value when no blank comes
 // before it ("a;b"); a value in double quotes keeps everything inside them,
 // ";" included. Returns false for a quote that is never closed or text
-// after the closing quote.
-bool ParseValue(std::string_view text, std::string& value) {
+// after the closing quote; `problem` then says which of the two it is, worded
+// to follow "is malformed at line ...: ".
+bool ParseValue(std::string_view text, std::string& value, std::string& problem) {
   text = Trim(text);
   if (!text.empty() && text.front() == '"') {
     const auto closing = text.find('"', 1);
-    if (closing == std::string_view::npos) return false;
+    if (closing == std::string_view::npos) {
+      problem = "the value starts with a double quote but has no closing quote";
+      return false;
+    }
     const std::string_view rest = Trim(text.substr(closing + 1));
-    if (!rest.empty() && rest.front() != ';') return false;
+    if (!rest.empty() && rest.front() != ';') {
+      // Both parts are shown because a quote inside the value ends it earlier than its author meant.
+      problem = "the quoted value " + std::string(text.substr(0, closing + 1)) + " is followed by \"" +
+                std::string(rest) + "\", but only blanks or a \"; comment\" may follow its closing quote";
+      return false;
+    }
     value = std::string(text.substr(1, closing - 1));
     return true;
   }
@@ -105,9 +114,9 @@
       RaiseMalformed(path, "names an unknown setting at " + where);
     }
     std::string value;
-    if (!ParseValue(text.substr(equals + 1), value)) {
-      RaiseMalformed(path, "is malformed at " + where + ": a quoted value must end with its closing quote, "
-                                                        "followed only by blanks or a \"; comment\"");
+    std::string problem;
+    if (!ParseValue(text.substr(equals + 1), value, problem)) {
+      RaiseMalformed(path, "is malformed at " + where + ": " + problem);
     }
     // A repeated key keeps its last value, even an empty one, which brings the default back.
     values[key] = std::move(value);
